Simplify how driver nodes enter and leave their container and hand over their queue. `node_t::start` and `node_t::finish_steps` work on the container's running list by hand, although `ptr_container` already offers those operations. The queue is emptied by two differently written loops, and `finish_steps` locks the container again and again around nested conditions. This is the most delicate part of the sequencing, and a later fix could easily reach one spelling and miss the other. Each of these steps should be written once. Start order, hook calls, `done_pending` and the results of `push` must stay as they are.

The sequencing of driver nodes rests on a few small steps: a node enters the running list and perhaps the hooks, it leaves both when it finishes, and its queue is taken and started. The present code spells these steps out wherever they are needed, and partly in different ways. Nothing is broken today. The cost is that a reader has to prove to themselves that two spellings mean the same thing, in code that runs while passes over the same lists may be in progress.

The clearest case is the running list. In `start`, the node calls `prune_ends` when `pass_depth` is 0 and then appends `self` to `nodes.list`. That is exactly what `insert` of `ptr_container::container_t` does for a non-empty pointer, and `nodes` uses `none_key`, so no family counter is involved. In `finish_steps`, a loop resets every entry whose pointer equals `this`, which is what `remove` does. The hooks already go through `insert` and `remove`, so only the node half bypasses the list's own interface.

I therefore want one function for entering and one for leaving, side by side, each dealing with both lists. Entering keeps the `dynamic_pointer_cast` and its condition, because `insert` with an empty pointer would still prune the ends of the hooks. That would be harmless, but it is work that does not happen today. Leaving can pass the hook pointer straight on, because `remove` returns at once for a null pointer.

These functions cannot become members of `node_t`, because that would change the header, so they belong in an unnamed namespace in this source file. This works because `container`, `waiting`, `nodes` and `hooks` are all public. `start` and `finish_steps` are private, however, so a free function cannot call them. The loop that starts the followers therefore stays inside `finish_steps`, and only the steps around it move out.

The queue is the second case. `finish_steps` moves `waiting` into a local vector and clears the member, while the destructor does the move without the clear for its own queue, and for each `next` moves the elements singly and then clears. All three want the same thing: the queued nodes in hand and an empty queue left behind. One function that returns the taken vector covers them. Move construction keeps the vector's memory resource, so the blocks still come from the node pool. In a range-based `for`, the returned vector lives until the loop ends, so iterating over it directly is safe.

The third case is the control flow of `finish_steps`. It locks `container` when the node leaves, again in each round of the `while`, and once more before the `is_done` check. The last check sits under `if (waiting.empty())`, which is only needed because the loop can `break` on a dead container with nodes still queued. If I lock once after `on_finish` and return when the lock fails, the loop can only end with an empty queue, and the outer condition disappears. I do not want to share the first lock with the rest, because `on_finish` is virtual and may release the container's last owner. Holding the container across that call would start followers that today stay queued.

The single later lock does have one consequence: the container stays alive until `finish_steps` returns, rather than until the end of a round. This matters only if a follower drops the last owner while it starts. `is_done` then runs on a container that is about to be destroyed, and a `done_pending` set there is lost with it. A second round could only differ if something had refilled the queue in the meantime. `push` on a finished node goes to the container instead of `waiting`, so that would take a direct write to the public member. I accept this difference and keep the `while` for the same reason.

Take a node with `waiting` holding B and C and a live container, finished with `run_hooks_now` true. Today the queue is moved out, B starts and gets `on_frame` if it is a hook, then C does the same. The second test of `waiting` finds it empty, and `done_pending` becomes true if `is_done` says so. Under the new form the sequence is identical: B, its hook, C, its hook, then one `is_done` call.

Now take the same node with an expired container. Today the first lock yields null, the loop breaks, `waiting` still holds B and C, and the final condition is false. With the early return, `waiting` also still holds B and C and no flag is touched. That matters for the destructor, which calls `finish_steps(false)` first and then takes whatever could not start into `pending`, to release long chains without recursion.

The destructor needs care for a second reason: the leaving step can run from it. A `dynamic_cast` to `has_on_drive_t` there sees only the `node_t` part and gives null, and this holds equally when the cast is made in a function called from the destructor, since its argument is a `node_t`. I want a comment to say so, because it is easy to forget. The same small cast function then also serves the immediate `on_frame` call for followers.

`push` gets the same treatment on a smaller scale. Its rvalue overload has the same return statement in two branches, so an `if`/`else if` followed by one return says the same with less. With `finished` false the node is queued, with `finished` true and a live container it is passed on, and otherwise it is simply returned. The const overload needs no named copy, because a temporary `shared_ptr` selects the rvalue overload just as the moved local does.

Since behaviour should hold, the existing driver tests are the first guard. The points worth pinning down are that followers start in queue order, that a hook follower gets its call straight after its own start when `run_hooks_now` is true, that a node finished during a pass leaves the list without upsetting that pass, and that a long unstarted chain can still be destroyed. Battle code leans on `join_all` for ordering, so a changed start order would probably show up there as well.

@@ -5,17 +5,43 @@
 
 namespace velkor::driver {
 
+namespace {
+
+// The part of `node` that wants a call on every drive, or null when it has none. Inside ~node_t
+// the answer is always null: the derived part is gone by then.
+has_on_drive_t* drive_hook(node_t& node) { return dynamic_cast<has_on_drive_t*>(&node); }
+
+// Puts `node` into the running list, and into the hooks when it wants a call on every drive.
+void enter_running(detail::container_t& into, const std::shared_ptr<node_t>& node) {
+  if (auto hook = std::dynamic_pointer_cast<has_on_drive_t>(node)) into.hooks.insert(hook);
+  into.nodes.insert(node);
+}
+
+// Undoes enter_running. The entries are reset in place, since a pass may be running over them.
+void leave_running(detail::container_t& from, node_t& node) {
+  from.hooks.remove(drive_hook(node));
+  from.nodes.remove(&node);
+}
+
+// Hands over the nodes queued on `node` and leaves its queue empty.
+std::pmr::vector<std::shared_ptr<node_t>> take_waiting(node_t& node) {
+  std::pmr::vector<std::shared_ptr<node_t>> taken = std::move(node.waiting);
+  node.waiting.clear();
+  return taken;
+}
+
+}  // namespace
+
 node_t::~node_t() {
   // Only the base behaviour is reachable here; a live container still starts the waiting nodes.
   finish_steps(false);
   // What could not start goes here one by one, so that a long chain cannot exhaust the stack.
-  std::pmr::vector<std::shared_ptr<node_t>> pending = std::move(waiting);
+  std::pmr::vector<std::shared_ptr<node_t>> pending = take_waiting(*this);
   while (!pending.empty()) {
     std::shared_ptr<node_t> next = std::move(pending.back());
     pending.pop_back();
     if (next && next.use_count() == 1 && next->container.expired()) {
-      for (auto& queued : next->waiting) pending.push_back(std::move(queued));
-      next->waiting.clear();
+      for (auto& queued : take_waiting(*next)) pending.push_back(std::move(queued));
     }
   }
 }
@@ -24,15 +50,14 @@
   if (!node) return push(make_node<dummy_t>());
   if (!finished) {
     waiting.push_back(node);
-    return std::move(node);
+  } else if (auto into = container.lock()) {
+    into->push(node);
   }
-  if (auto into = container.lock()) into->push(node);
   return std::move(node);
 }
 
 std::shared_ptr<node_t> node_t::push(const std::shared_ptr<node_t>& node) {
-  std::shared_ptr<node_t> copy = node;
-  return push(std::move(copy));
+  return push(std::shared_ptr<node_t>(node));
 }
 
 void node_t::on_drive() {}
@@ -55,39 +80,29 @@
     finish_steps(false);
     return;
   }
-  if (auto hook = std::dynamic_pointer_cast<has_on_drive_t>(self)) into.hooks.insert(hook);
-  if (into.nodes.pass_depth == 0) into.nodes.prune_ends();
-  into.nodes.list.push_back(self);
+  enter_running(into, self);
   on_drive();
 }
 
 void node_t::finish_steps(bool run_hooks_now) {
   if (!finished) {
     finished = true;
-    if (auto into = container.lock()) {
-      if (auto* hook = dynamic_cast<has_on_drive_t*>(this)) into->hooks.remove(hook);
-      for (std::shared_ptr<node_t>& entry : into->nodes.list) {
-        if (entry.get() == this) entry.reset();
-      }
-    }
+    if (auto into = container.lock()) leave_running(*into, *this);
     on_finish();
   }
+  // Locked only here, since on_finish may have let the container go. Without a container the
+  // queued nodes stay where they are.
+  const std::shared_ptr<detail::container_t> into = container.lock();
+  if (!into) return;
   while (!waiting.empty()) {
-    const std::shared_ptr<detail::container_t> into = container.lock();
-    if (!into) break;
-    std::pmr::vector<std::shared_ptr<node_t>> taken = std::move(waiting);
-    waiting.clear();
-    for (const std::shared_ptr<node_t>& next : taken) {
+    for (const std::shared_ptr<node_t>& next : take_waiting(*this)) {
       if (!next) continue;
       next->start(*into);
-      if (run_hooks_now) {
-        if (auto* hook = dynamic_cast<has_on_drive_t*>(next.get())) hook->on_frame();
-      }
+      has_on_drive_t* const hook = run_hooks_now ? drive_hook(*next) : nullptr;
+      if (hook) hook->on_frame();
     }
   }
-  if (waiting.empty()) {
-    if (auto into = container.lock(); into && into->is_done()) into->done_pending = true;
-  }
+  if (into->is_done()) into->done_pending = true;
 }
 
 bool dummy_t::on_frame() {
